In the demo server, a client that repeats its party battle consent while the 20-second line-up is still running gets the whole battle start again, so its countdown restarts. A repeat should still be granted but leave the running line-up alone. Consenting again after a withdrawal should start a battle at once, as today.

OnBattleReady answers the consent with 141 and then looks only at ucReady. A value of 0 returns, and any other value goes on to build the arena and start the battle. The connection keeps no record that a battle has already been started, so the handler cannot tell a first consent from a second one. According to the file's opening comment, the start carries a line-up time of 20 seconds, so a repeated consent hands the client a fresh start in the middle of its countdown.

The missing piece is a memory of when the line-up ends. It belongs to the connection, and DemoSlot already offers that: a family keeps its own struct there, and the record is erased when the slot closes. A file-level variable would mix up two clients and would outlive a connection. I prefer an end time to a plain "started" flag, because a flag would block every later consent until a withdrawal, whereas today a player can simply consent again to see the battle once more. The end time comes from LINE_UP_MILLISECONDS, so it follows the constant if that changes.

Suppose a client sends 1, and sends 1 again five seconds later. At present both are granted and both start the battle. With the end time kept, the second is granted with the same 141 reply and the handler stops there, because the current time is before the stored end. If the client sends 1, 0, 1 within those five seconds, the 0 erases the stored state, so the last 1 starts a battle as it does now. A repeat that arrives 20 seconds or more after the start also starts a new battle, again as now.

The reply has to stay ahead of the new check, since the client is probably waiting for it even when nothing else follows. A test should pin down that two quick consents give two grants but one start, and that a withdrawal between them gives two starts. The opening comment needs to describe the repeated consent too, because it currently says that a consent begins the battle at once. The wait uses std::chrono, so I include its header directly.

@@ -2,7 +2,9 @@
 // while the character consents, the battle against Corwin's party begins at once: the start (25, 56) with the
 // arena in the demo town and a line-up time of 20 seconds, both line-ups (25, 58: the own party of three with
 // Rowan leading as the second record, Corwin's of two) and both sides' living counts (25, 71). A withdrawn consent
-// (0) is granted and starts nothing.
+// (0) is granted and starts nothing. A consent repeated while the line-up time runs is granted too, but does not start
+// the battle again, unless the consent was withdrawn in between.
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -38,6 +40,12 @@
     kBuilder.U8(DEMO_CLASS).U8(0).U16(usLevel).Wide(pcName, 54).U32(uiID);
 }
 
+// The connection's started battle: when its line-up time is over. Kept from the start until the consent is withdrawn.
+struct PartyBattleLineUp
+{
+    DemoSlot::TimePoint m_kEnd;
+};
+
 void OnBattleReady(DemoServer& kServer, const DemoRequest& kRequest)
 {
     const DemoCharacter* pkCharacter = DemoSelectedCharacter(kServer, kRequest);
@@ -47,8 +55,17 @@
     std::printf("party battle: %s's consent %u granted\n", pkCharacter->m_kName.c_str(), ucReady);
     std::fflush(stdout);
     kServer.Reply(kRequest, 141, PayloadBuilder().U32(0).Get());
+    DemoSlot& kSlot = kServer.Slot(kRequest);
     if (ucReady == 0)
+    {
+        kSlot.EraseState<PartyBattleLineUp>();
         return;
+    }
+    const DemoSlot::TimePoint kNow = std::chrono::steady_clock::now();
+    const PartyBattleLineUp* pkLineUp = kSlot.FindState<PartyBattleLineUp>();
+    if (pkLineUp && kNow < pkLineUp->m_kEnd)
+        return;
+    kSlot.State<PartyBattleLineUp>().m_kEnd = kNow + std::chrono::milliseconds(LINE_UP_MILLISECONDS);
     // The arena beside the town's fountain, no stake.
     PayloadBuilder kArena;
     kArena.U32(OPPOSING_PARTY_ID).Text(DEMO_MAP_CODE, 7);
